The tests that inspect linearity types follow pointers into an expression tree without first checking that the expected node is there. If the typing code ever produces a differently shaped type, the builder test and the structural spot checks can dereference a null pointer instead of failing. A bound variable whose index is too large makes the type writer read outside its list of names, and an unexpected node is reported without its kind. Please make these checks fail as ordinary test failures that say what was found, while still accepting the types they accept today.

The tests in question take a type of the form `Expr<L>` apart by calling accessors such as `asPi`, `asApp` and `asBuiltin`. Each of these returns nullptr when the node belongs to another constructor. Several checks chain the accessors directly, for example `mul.asApp()->fun.asBuiltin()->builtin.value`, so they rely on the very shape they are meant to verify. As long as the type is right, this is harmless. When the type is wrong, the check itself is the first thing to break.

That matters most when the tests are needed. A change to the typing rows or to the DSL builders that yields another tree should end in a message about the tree. Today it can end in a null dereference, which is undefined behaviour and in practice usually kills the test process. The remaining tests of the binary would then report nothing, and the person investigating would have to start a debugger to learn which node was in the wrong place.

The assertions already present do not cover this. In the builder test, `ASSERT_NE(r, nullptr)` guards the result of `std::get_if`, which tells whether the builtin is a relation. By then `asApp()` and `asBuiltin()` have already been dereferenced on the way to its argument. The spot check of the multiplication type has the same order of events, and its loop also steps through `asPi()->result` three times with no guard at all.

A second way to stop abruptly is `std::get<MulLinearity>(*r)`. If the head were a `DivLinearity`, `r` would be non-null and the assertion would pass, but `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that and reports an exception, yet the report does not say which relation was found. A `std::get_if` with a message that prints the builtin through `show` answers the question straight away.

The first thing I need is a name for a node. The messages should say "Pi" or "Lam" and not a number, so a small function maps `kind()` to the spelling of the `ExprKind` enumerator. A table indexed by the enumerator's value is enough, because these values are the constructor positions. A `static_assert` against `exprConstructorCount` ensures that the table cannot quietly fall behind when that count grows.

The second thing is shared by two tests. Both the builder test and the spot check want the `MulLinearity` at the head of an application, and both reach it by the same chain. I put that walk into one function that returns a pointer and records a failure at the step that goes wrong. It returns nullptr after a failure, so each caller keeps a fatal assertion and stops before it uses the pointer.

I considered writing the assertions out at both places instead. That would mean four guards with nearly identical texts in each test, and the point of the test would get lost between them. Asserting fatally inside the shared function is not possible either, since `ASSERT_NE` needs a function returning void. A non-fatal `ADD_FAILURE` combined with a null result suits a function with a return value, and `written` already follows the same pattern in its last branch.

Take the case where `mulLinearity(...).unDSL(...)` yields a function type in place of an application. At present `mul.asApp()` is nullptr, and the expression goes on to read `fun` through it. With the new function, the failure reads "expected a MulLinearity applied to linearities, found a node of kind Pi", and the assertion on the returned pointer then ends that one test. If the tree is correct, the same pointer comes back and the provenance is still compared with `at(9)`.

The bound variable branch of `written` has a different fault. It computes `names.size() - 1 - ix` on unsigned values and uses the result as an index. With three names and index 3, the subtraction wraps around to the largest `std::size_t`, and `names[...]` reads far outside the vector. With index 2 it gives position 0, which is right. So an escaping variable, a very plausible mistake in a De Bruijn builder, is just the one that the writer cannot report.

I compare the converted index with `names.size()` before subtracting. For three names and index 3, the writer then records "index 3 escapes the 3 binders around it" and puts "?" into the text, while index 2 still picks the first name. A negative index would become a huge unsigned value in the conversion, so the same comparison rejects it as well. Returning "?" matches the final branch, and the surrounding comparison then shows where in the type the bad variable stands.

In the test of the linearity triples, the arguments of the relation are read through `asBoundVar()->ix` in a loop. I give each argument its own guard and a message with the level and the argument's position. The loop runs for levels 0 and 5 with the same three expected indices, so without the level a mismatch could not be attributed to one of the two runs. The expected values remain `Ix(2 - i)`, that is 2, 1 and 0.

The spot checks for negation and for the literal need the same treatment. Negation is read through two nested `asPi()` calls and a dereferenced optional name. I check both function types, and an unnamed binder is read as "_", the placeholder that the type writer also uses. For the literal I keep the returned expression in a variable, because the pointer from `asBuiltin()` must not outlive the expression it points into.

Where values are compared, a message adds what GoogleTest probably cannot print well by itself. For a provenance, I state the line that was found, since the expectations are made with `at(9)` and `at(6)` and differ by line. For the proof of `linear()`, the show form helps when the constructor or the name is wrong, but it prints a provenance as nothing. The message says so, or a reader could see two identical texts and doubt the comparison.

No expectation becomes weaker. The old conditions are all still required: the relation must be a `MulLinearity`, its line must match, the binder must be irrelevant and an instance, and the literal must be the bare `Constant`. The additional assertions require just what the old dereferences silently assumed, so a type that passes now should pass afterwards. The standard library and the headers already included cover what the messages need, so nothing outside the tests has to change.

@@ -46,6 +46,36 @@
 // Lays the printed document out as plain text, so that expectations can be ordinary strings. The
 // type writer further down uses it too, for the names of builtins.
 std::string printed(const L& b) { return platform::layoutAsText(pretty(b)); }
+
+// The constructor at the top of an expression, spelt as in ExprKind. Failure messages use it to say
+// which node was found where another one was expected.
+std::string kindName(const Expr<L>& e) {
+  // In the order of ExprKind, whose values index the table.
+  static constexpr const char* kinds[] = {"Universe", "UnsafeApp", "Pi",  "Builtin", "BoundVar", "FreeVar",
+                                          "Hole",     "Meta",      "Let", "Lam",     "Record",   "RecordAcc"};
+  static_assert(std::size(kinds) == exprConstructorCount);
+  return kinds[static_cast<std::size_t>(e.kind())];
+}
+
+// The MulLinearity at the head of an application. When something else stands there, the failure is
+// recorded with what was found and the result is nullptr. The pointer reaches into e.
+const MulLinearity* productAtHead(const Expr<L>& e) {
+  const auto* app = e.asApp();
+  if (app == nullptr) {
+    ADD_FAILURE() << "expected a MulLinearity applied to linearities, found a node of kind " << kindName(e);
+    return nullptr;
+  }
+  const auto* head = app->fun.asBuiltin();
+  if (head == nullptr) {
+    ADD_FAILURE() << "expected a MulLinearity at the head of an application, found a node of kind " << kindName(app->fun);
+    return nullptr;
+  }
+  // The outer get_if accepts the null pointer that the inner one gives for a builtin of another group.
+  const auto* product = std::get_if<MulLinearity>(std::get_if<LinearityRelation>(&head->builtin.value));
+  if (product == nullptr)
+    ADD_FAILURE() << "expected a MulLinearity at the head of an application, found " << show(head->builtin);
+  return product;
+}
 
 // Runs a table of pairs through == and the hash, then uses sameStructure and a recording hasher to
 // show where the proofs are seen and where they are not.
@@ -270,26 +300,34 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"l1", "l2", "l3"}));
     const auto* app = t->asApp();
-    ASSERT_NE(app, nullptr);
-    ASSERT_EQ(app->args.size(), 3u);
+    ASSERT_NE(app, nullptr) << "at level " << level << " the body is a node of kind " << kindName(*t);
+    ASSERT_EQ(app->args.size(), 3u) << "at level " << level;
     // The outermost binder has the highest index, so the arguments a, b, c appear as 2, 1, 0.
     // Starting at level 5, the binders sit at levels 5, 6 and 7, and a becomes 8 - 1 - 5 = 2
     // again.
-    for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(app->args[i].expr.asBoundVar()->ix, Ix(2 - i));
+    for (std::int64_t i = 0; i < 3; ++i) {
+      const Expr<L>& arg = app->args[i].expr;
+      const auto* variable = arg.asBoundVar();
+      ASSERT_NE(variable, nullptr) << "at level " << level << " argument " << i << " is a node of kind " << kindName(arg);
+      EXPECT_EQ(variable->ix, Ix(2 - i)) << "at level " << level << " in argument " << i;
+    }
   }
   // linear() is given no position of its own. The expected proof is built with at(4), the
   // provenance passed to unDSL.
   Expr<L> lin = linear().unDSL(at(4), Lv(0));
-  const auto* l = std::get_if<Linearity>(&lin.asBuiltin()->builtin.value);
-  ASSERT_NE(l, nullptr);
-  EXPECT_TRUE(sameStructure(*l, Linearity{Linear{quantifiedVariableProof(at(4), "")}}));
+  const auto* leaf = lin.asBuiltin();
+  ASSERT_NE(leaf, nullptr) << "linear() gives a node of kind " << kindName(lin);
+  const auto* l = std::get_if<Linearity>(&leaf->builtin.value);
+  ASSERT_NE(l, nullptr) << "linear() gives " << show(leaf->builtin);
+  EXPECT_TRUE(sameStructure(*l, Linearity{Linear{quantifiedVariableProof(at(4), "")}}))
+      << "found " << show(*l) << ", where the show form leaves the provenance out";
   // The relation carries the given provenance, not the run provenance.
   Expr<L> mul = mulLinearity(at(9), constant(), constant(), constant()).unDSL(at(1), Lv(0));
   // The relation is the head of the application, with the three linearities as its arguments. The
   // pointer reaches into mul, which therefore has to outlive it.
-  const auto* r = std::get_if<LinearityRelation>(&mul.asApp()->fun.asBuiltin()->builtin.value);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::get<MulLinearity>(*r).provenance, at(9));
+  const MulLinearity* product = productAtHead(mul);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->provenance, at(9)) << "the relation has line " << product->provenance.range.start.posLine;
 }
 
 // Looks at details of a few types which the written form in the table test below leaves out, such
@@ -299,26 +337,36 @@
   const Expr<L>* t = &mul;
   // Steps over the three implicit binders for the linearities, which leaves t at the binder for
   // the relation.
-  for (int i = 0; i < 3; ++i) t = &t->asPi()->result;
+  for (int i = 0; i < 3; ++i) {
+    const auto* pi = t->asPi();
+    ASSERT_NE(pi, nullptr) << "in place of linearity binder " << i << " stands a node of kind " << kindName(*t);
+    t = &pi->result;
+  }
   const auto* relation = t->asPi();
-  ASSERT_NE(relation, nullptr);
+  ASSERT_NE(relation, nullptr) << "in place of the relation's binder stands a node of kind " << kindName(*t);
   // The relation is found by instance search and is irrelevant, unlike the binders for the
   // linearities checked in the builder test.
   EXPECT_EQ(relation->binder.relevance, s::Irrelevant);
   EXPECT_TRUE(s::isInstance(relation->binder.visibility));
-  const auto* r = std::get_if<LinearityRelation>(&relation->binder.type.asApp()->fun.asBuiltin()->builtin.value);
-  ASSERT_NE(r, nullptr);
+  const MulLinearity* product = productAtHead(relation->binder.type);
+  ASSERT_NE(product, nullptr);
   // The provenance given to typeLinearityBuiltin has to reach the relation inside the type.
-  EXPECT_EQ(std::get<MulLinearity>(*r).provenance, at(6));
+  EXPECT_EQ(product->provenance, at(6)) << "the relation has line " << product->provenance.range.start.posLine;
 
   Expr<L> neg = typeLinearityBuiltin(at(1), L(LinearityFunction{s::Neg{}}));
-  EXPECT_EQ(*s::nameOf(neg.asPi()->binder), "l");
-  EXPECT_TRUE(s::isExplicit(neg.asPi()->result.asPi()->binder.visibility));
+  const auto* linearity = neg.asPi();
+  ASSERT_NE(linearity, nullptr) << "the type of Neg is a node of kind " << kindName(neg);
+  EXPECT_EQ(s::nameOf(linearity->binder).value_or("_"), "l");
+  const auto* operand = linearity->result.asPi();
+  ASSERT_NE(operand, nullptr) << "in place of the operand's binder stands a node of kind " << kindName(linearity->result);
+  EXPECT_TRUE(s::isExplicit(operand->binder.visibility));
 
   // A literal is typed by the bare builtin Constant, with no binders around it, and the number 3
   // plays no part.
-  EXPECT_EQ(typeLinearityBuiltin(at(1), L(LinearityConstructor{s::NatLiteral{3}})).asBuiltin()->builtin,
-            L(Linearity{Constant{}}));
+  Expr<L> literal = typeLinearityBuiltin(at(1), L(LinearityConstructor{s::NatLiteral{3}}));
+  const auto* bare = literal.asBuiltin();
+  ASSERT_NE(bare, nullptr) << "the type of a literal is a node of kind " << kindName(literal);
+  EXPECT_EQ(bare->builtin, L(Linearity{Constant{}})) << "found " << show(bare->builtin);
 }
 
 
@@ -336,7 +384,13 @@
   // An index counts from the innermost binder, which is the last name. With names l1, l2, l3 and
   // index 2 the position is 3 - 1 - 2 = 0, which gives l1. The index must be smaller than the
   // number of names, so written needs a name for each binder around the term.
-  if (const auto* b = e.asBoundVar()) return names[names.size() - 1 - static_cast<std::size_t>(b->ix.unIx)];
+  if (const auto* b = e.asBoundVar()) {
+    const auto ix = static_cast<std::size_t>(b->ix.unIx);
+    if (ix < names.size()) return names[names.size() - 1 - ix];
+    // Tested before the subtraction, which would wrap around and read outside the list.
+    ADD_FAILURE() << "index " << b->ix.unIx << " escapes the " << names.size() << " binders around it";
+    return "?";
+  }
   if (const auto* b = e.asBuiltin()) {
     std::string text = printed(b->builtin);
     // The printed form hides the position of a MulLinearity, so its line is added as "@6". That
@@ -381,7 +435,7 @@
   }
   // The failure is recorded without stopping, and "?" marks the place in the text that is then
   // compared.
-  ADD_FAILURE() << "unexpected node in a linearity type";
+  ADD_FAILURE() << "unexpected node of kind " << kindName(e) << " in a linearity type";
   return "?";
 }
 
